The loader tests accept a refused travel file too easily. A load that fails with any error at all counts as a refusal, although callers are promised AlgorithmTravelDataError. The bad-round cases mostly approach each limit from one side, only one of the six activeCode keys is tried as missing, and the tutorial file is refused for a single clash. Please tighten the tests so that refusals of both files are held to the promised error type, cover text that breaks off and limits from the other side, and show that values just inside those limits still load.

The fixture helpers LoadRounds and LoadTutorials write a file, start the app, run one load and look at IsFaulted. When it is true they return std::nullopt, and the tests assert that the optional is empty. The error inside the task is never looked at. A load that dies of a stray standard exception therefore gives the helper the same answer as a deliberate refusal.

That matters because the loader's contract is explicit: a file that is missing, malformed or unplayable makes the task fail with AlgorithmTravelDataError, and the reason is logged. The log line is already checked for the bad rounds, but the type is not. If the loader started to let some other std::runtime_error through, LoadRounds would still return an empty optional and EXPECT_FALSE would still pass.

I want that check in one place, not in each test. Both helpers repeat the same three lines after starting the load, so I move them into a template, ResultOf, which waits, returns the result of a load that did not fault, and otherwise expects Result to throw AlgorithmTravelDataError. Task::Result rethrows the stored error, so EXPECT_THROW sees the real type. Every test that goes through the two helpers gets the stricter check without any change of its own.

The alternative is to return the exception to each test and let it inspect the type. That gives more freedom, but no case here needs it, and a new refusal test could forget to look. A non-fatal expectation inside the helper also suits its return type, because the ASSERT macros cannot be used in a function that returns a value.

The second need is text that is not JSON at all. Both helpers take a Json value and dump it, so they can only ever store well-formed text. I add LoadRoundText and LoadTutorialText, which store a string as it is, and let the existing helpers call them with file.dump(). I give them separate names instead of overloading, because nlohmann's json converts implicitly from a string and an overload pair would be easy to misread at the call.

For the broken text I take a valid file and remove its last character, the closing brace. With one Base round inside, the round itself is complete and only the document around it is not. This is a sharper case than random characters, since a lenient reader could be tempted to keep the round. I do not pin a log line for it, because the exact wording of a parse failure still has to be checked in the loader. The error type is promised, so that is what the test asserts.

The table of bad rounds covers each kind of fault, but mostly from one direction. The range case uses 3000000000 and nothing below the range. The start is tried at (3, 0), past the last column, but not before the first column or past the last row. The uneven map has a shorter second row and never a longer one. A comparison that is missing on one of those sides would go unnoticed.

Take a start at (-1, 0) on the three-by-two map. The present table has no such case, so a loader that only compared x with the width would pass the whole suite. With the new case StartLeftOfTheMap, the load has to fail and the log has to contain "round 2: the start (-1, 0) is outside the map". That loader would accept the round, LoadRounds would return two rounds, and EXPECT_FALSE would fail.

The new messages follow the pattern of the existing ones, with the changed value in place. The one for a main limit of 2147483648 ends in that number, and the one for a function limit of 1.5 names "function" where the TextLimit case names "main". I infer that these values go through the same integer check as the existing ones, which is probable given the shared wording. LaterItemOutside puts a good item first, so a check that stops after the first item is caught.

For activeCode only "jump" is tried as a missing key. The other five are equally required, and each differs only in its name, so a second parameterised suite with the key as its parameter is shorter than five more table entries with lambdas. Its log line is built from the key. On the accepting side, the Base round switches on all six codes, and I pin the resulting list in ReadsEveryFieldOfARound. The order is worth stating there: LEFT comes before RIGHT in the list, while the enum numbers RIGHT as 1 and LEFT as 2.

Stricter refusals need a counterpart, otherwise a loader that refuses too much would look fine. One test therefore loads three rounds that stand just inside the limits: a row with the heights 0 to 9 and its item on the last cell, a map with the start and items in its four corners, and a main limit of 2147483647. That last number is a valid 32-bit integer, so it must load and be clamped to 12, while 2147483648 is refused. Together the two values fix the boundary exactly.

In the first of those rounds I put the start at x = 1 and not on the cell of height 0. The header describes '0' as water, and whether a start on water is acceptable is a separate question that this test should not decide by accident.

The tutorial file has one refusal test, in which two entries with the round "abc" clash at the index -1. I turn it into a small suite and keep that case. "3" twice has to report the round index 2, which shows that real rounds clash as well as unmatched ones. "0" with "abc" has to report -1, because the first is 0 by value and the second counts as 0. A good entry for round "1" stands in front, so the refusal also covers a file that begins well. The tutorial file also gets the top-level array case and the cut-short case.

What has to change besides the tests is the prose around them. The class comment describes what the helpers do with a failed task, so it should mention the type check. The comment above the table counts its cases as four and five, which is no longer the whole table, so it has to explain the further group. No existing expectation goes away, and the loader itself stays as it is. If one of the new cases fails, the loader and its stated contract disagree, and that is worth knowing.

@@ -15,7 +15,8 @@
 // Writes small round and tutorial files into the test's assets, loads them and checks the values
 // read or the line logged when a load is refused. LoadRounds and LoadTutorials store the file,
 // start the app, run one load with a new loader and turn a failed task into an empty optional, so
-// a refusal differs from an empty list. A single unusable round fails the whole file. The last
+// a refusal differs from an empty list. They also expect the failed task to hold an
+// AlgorithmTravelDataError. A single unusable round fails the whole file. The last
 // test reads the shipped files instead and checks properties that the screen tests build on.
 class TravelLoader : public ScreenWorld {
  protected:
@@ -25,26 +26,36 @@
   static bool Finished(const engine::Task<T>& task) {
     return Until([&] { return task.IsCompleted() || task.IsFaulted(); });
   }
-  // Loads the round file holding the given rounds; none when the load failed.
-  std::optional<std::vector<AlgorithmTravelMapData>> LoadRounds(const Json& file) {
-    assets.Write("JsonFiles/Map.json", file.dump());
+  // Waits for the load and gives its result; none when it failed. A refusal has to reach the caller
+  // as AlgorithmTravelDataError, so a load that fails with another error fails the test here.
+  template <class T>
+  static std::optional<T> ResultOf(const engine::Task<T>& loading) {
+    EXPECT_TRUE(Finished(loading));
+    if (!loading.IsFaulted()) return loading.Result();
+    EXPECT_THROW(loading.Result(), AlgorithmTravelDataError);
+    return std::nullopt;
+  }
+  // Loads a round file of exactly this text, which need not be JSON; none when the load failed.
+  std::optional<std::vector<AlgorithmTravelMapData>> LoadRoundText(const std::string& text) {
+    assets.Write("JsonFiles/Map.json", text);
     Start();
     AlgorithmTravelJsonLoader loader;
-    engine::Task<std::vector<AlgorithmTravelMapData>> loading = loader.LoadAlgorithmTravelGameMapData();
-    EXPECT_TRUE(Finished(loading));
-    if (loading.IsFaulted()) return std::nullopt;
-    return loading.Result();
-  }
+    return ResultOf(loader.LoadAlgorithmTravelGameMapData());
+  }
+  // Loads the round file holding the given rounds; none when the load failed.
+  std::optional<std::vector<AlgorithmTravelMapData>> LoadRounds(const Json& file) { return LoadRoundText(file.dump()); }
   // The map's keys are zero-based round indexes, while the file holds one-based text.
-  std::optional<std::map<int32_t, std::vector<AlgorithmTravelTutorial>>> LoadTutorials(const Json& file) {
-    assets.Write("JsonFiles/Tutorial.json", file.dump());
+  std::optional<std::map<int32_t, std::vector<AlgorithmTravelTutorial>>> LoadTutorialText(const std::string& text) {
+    assets.Write("JsonFiles/Tutorial.json", text);
     Start();
     AlgorithmTravelJsonLoader loader;
-    auto loading = loader.LoadAlgorithmTravelGameTutorialData();
-    EXPECT_TRUE(Finished(loading));
-    if (loading.IsFaulted()) return std::nullopt;
-    return loading.Result();
-  }
+    return ResultOf(loader.LoadAlgorithmTravelGameTutorialData());
+  }
+  std::optional<std::map<int32_t, std::vector<AlgorithmTravelTutorial>>> LoadTutorials(const Json& file) {
+    return LoadTutorialText(file.dump());
+  }
+  // A valid tutorial entry without steps for the round of this text.
+  static Json TutorialFor(const std::string& round) { return {{"round", round}, {"flows", Json::array()}}; }
   // A valid round of two rows with three cells each, the start in one corner and the item in the
   // opposite one. Tests change parts of it and leave the rest valid.
   static Json Base() { return Round({"111", "121"}, At(0, 0), "Right", Json::array({At(2, 1)})); }
@@ -75,6 +86,9 @@
   EXPECT_EQ(data.functionBlockLimit, 4);
   EXPECT_EQ(data.minimumBlockCount, 0) << "a text that is no integer reads 0";
   EXPECT_EQ((*rounds)[1].minimumBlockCount, 3);
+  // LEFT stands before RIGHT here, unlike in the numbers of the enumeration.
+  EXPECT_EQ((*rounds)[1].activeCode, (std::vector<CODE>{CODE::FORWARD, CODE::LEFT, CODE::RIGHT, CODE::JUMP,
+                                                        CODE::INTERACTION, CODE::FUNCTION}));
 }
 
 TEST_F(TravelLoader, TheRoundValueKeepsItsJsonText) {
@@ -91,6 +105,23 @@
   EXPECT_EQ((*rounds)[2].round, "{\"n\":3}");
 }
 
+TEST_F(TravelLoader, ValuesJustInsideTheLimitsLoad) {
+  // The counterpart of the refusals below: each height, each corner and the largest 32-bit integer.
+  Json heights = Round({"0123456789"}, At(1, 0), "Right", Json::array({At(9, 0)}));
+  Json corners = Base(), limit = Base();
+  corners["player"] = At(2, 1);
+  corners["items"] = Json::array({At(0, 0), At(2, 0), At(0, 1)});
+  limit["blockLimit"]["main"] = 2147483647;
+  auto rounds = LoadRounds({{"Rounds", {heights, corners, limit}}});
+  ASSERT_TRUE(rounds) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(rounds->size(), 3u);
+  EXPECT_EQ((*rounds)[0].map, (std::vector<std::string>{"0123456789"}));
+  EXPECT_EQ((*rounds)[0].itemPositions, (std::vector<Position2D>{Position2D(9, 0)}));
+  EXPECT_EQ((*rounds)[1].playerPosition, Position2D(2, 1));
+  EXPECT_EQ((*rounds)[1].itemPositions, (std::vector<Position2D>{Position2D(0, 0), Position2D(2, 0), Position2D(0, 1)}));
+  EXPECT_EQ((*rounds)[2].mainBlockLimit, 12) << "in range, so it is clamped and not refused";
+}
+
 TEST_F(TravelLoader, AnUnknownHeadingReadsUp) {
   // The lookup is called directly, without a file. It is case-sensitive, so "right" falls back to
   // up just as an unknown word does.
@@ -120,9 +151,11 @@
   EXPECT_TRUE(log.Contains(GetParam().logLine)) << ::testing::PrintToString(log.Texts());
 }
 
-// The first four cases spoil a value's type, range or presence, the other five the map or a
+// The first four cases spoil a value's type, range or presence, the next five the map or a
 // position on it. 3000000000 is a whole number but lies above 2147483647. The start (3, 0) is one
-// cell past the edge, since rows of three cells have x from 0 to 2.
+// cell past the edge, since rows of three cells have x from 0 to 2. The remaining cases reach the
+// same refusals from another side: below the 32-bit range and one past its end, in the function
+// limit, in the other row, before the first column, past the last row and behind a good item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TravelLoaderRefuses,
     ::testing::Values(
@@ -134,14 +167,44 @@
         BadRound{"UnevenRows", [](Json& r) { r["map"] = {"111", "12"}; }, "round 2: the rows of the map differ in length"},
         BadRound{"BadCell", [](Json& r) { r["map"] = {"111", "1a1"}; }, "round 2: the map cell 'a' is not a height from 0 to 9"},
         BadRound{"StartOutside", [](Json& r) { r["player"] = At(3, 0); }, "round 2: the start (3, 0) is outside the map"},
-        BadRound{"ItemOutside", [](Json& r) { r["items"] = {At(0, -1)}; }, "round 2: the item (0, -1) is outside the map"}),
+        BadRound{"ItemOutside", [](Json& r) { r["items"] = {At(0, -1)}; }, "round 2: the item (0, -1) is outside the map"},
+        BadRound{"TinyY", [](Json& r) { r["player"]["y"] = -3000000000LL; }, "\"y\" is not a 32-bit integer: -3000000000"},
+        BadRound{"LimitOnePastTheRange", [](Json& r) { r["blockLimit"]["main"] = 2147483648LL; }, "\"main\" is not a 32-bit integer: 2147483648"},
+        BadRound{"FractionalFunctionLimit", [](Json& r) { r["blockLimit"]["function"] = 1.5; }, "\"function\" is not a 32-bit integer: 1.5"},
+        BadRound{"LongerSecondRow", [](Json& r) { r["map"] = {"111", "1211"}; }, "round 2: the rows of the map differ in length"},
+        BadRound{"BadCellInFirstRow", [](Json& r) { r["map"] = {"1-1", "121"}; }, "round 2: the map cell '-' is not a height from 0 to 9"},
+        BadRound{"StartLeftOfTheMap", [](Json& r) { r["player"] = At(-1, 0); }, "round 2: the start (-1, 0) is outside the map"},
+        BadRound{"StartPastTheLastRow", [](Json& r) { r["player"] = At(0, 2); }, "round 2: the start (0, 2) is outside the map"},
+        BadRound{"LaterItemOutside", [](Json& r) { r["items"] = Json::array({At(2, 1), At(3, 1)}); }, "round 2: the item (3, 1) is outside the map"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the key left out of "activeCode"; the MissingCode case above leaves out "jump".
+class TravelLoaderNeedsCode : public TravelLoader, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TravelLoaderNeedsCode, InTheActiveCodeOfARound) {
+  Json round = Base();
+  round["activeCode"].erase(GetParam());
+  EXPECT_FALSE(LoadRounds({{"Rounds", {round}}}));
+  EXPECT_TRUE(log.Contains("\"activeCode\": \"" + GetParam() + "\" is missing")) << ::testing::PrintToString(log.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TravelLoaderNeedsCode,
+                         ::testing::Values("forward", "left", "right", "interaction", "function"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(TravelLoader, AMissingOrMalformedFileFails) {
   // This text is well-formed JSON and is refused because its top level is an array and not an
   // object.
   EXPECT_FALSE(LoadRounds(Json::array({1, 2})));
   EXPECT_TRUE(log.Contains("\"JsonFiles/Map\" is not a JSON object"));
+}
+
+TEST_F(TravelLoader, ARoundFileCutShortFails) {
+  // Just the last closing brace is gone. The round before it is whole and is still not taken.
+  Json file = {{"Rounds", {Base()}}};
+  std::string text = file.dump();
+  text.pop_back();
+  EXPECT_FALSE(LoadRoundText(text));
 }
 
 TEST_F(TravelLoader, ASecondLoadByTheSameLoaderReadsNoTextAgain) {
@@ -159,6 +222,18 @@
   EXPECT_EQ(second.Result()[0].playerDirection, "Down");
 }
 
+TEST_F(TravelLoader, ATutorialFileThatIsNoObjectFails) {
+  EXPECT_FALSE(LoadTutorials(Json::array({1, 2})));
+  EXPECT_TRUE(log.Contains("\"JsonFiles/Tutorial\" is not a JSON object"));
+}
+
+TEST_F(TravelLoader, ATutorialFileCutShortFails) {
+  Json file = {{"Tutorials", {TutorialFor("3")}}};
+  std::string text = file.dump();
+  text.pop_back();
+  EXPECT_FALSE(LoadTutorialText(text));
+}
+
 TEST_F(TravelLoader, TutorialRoundsAreOneBasedTextAndAnIndexIsTakenOnce) {
   Json steps = Json::array({{{"type", "text"}, {"contents", {"text_hello"}}},
                             {{"type", "cursor"}, {"contents", {"btn_blockForward", "btn_blockForward"}}}});
@@ -173,13 +248,31 @@
   EXPECT_EQ(flow[1].contents, (std::vector<std::string>{"btn_blockForward", "btn_blockForward"}));
 }
 
-TEST_F(TravelLoader, TwoTutorialEntriesForOneRoundFail) {
-  // Entries that match no round can still clash: both texts become -1, and the second entry fails
-  // the load instead of replacing the first.
-  Json entry = {{"round", "abc"}, {"flows", Json::array()}};
-  EXPECT_FALSE(LoadTutorials({{"Tutorials", {entry, entry}}}));
-  EXPECT_TRUE(log.Contains("two tutorial entries are for the round index -1"));
-}
+// Two round texts that lead to the same index, and the line that names this index.
+struct TutorialClash {
+  const char* name;  // part of the test's name, as in BadRound
+  const char* first;
+  const char* second;
+  const char* logLine;
+};
+
+class TravelLoaderRefusesClash : public TravelLoader, public ::testing::WithParamInterface<TutorialClash> {};
+
+TEST_P(TravelLoaderRefusesClash, OfTwoTutorialEntriesForOneRound) {
+  // The second entry fails the load instead of replacing the first, and the good entry for round 1
+  // is dropped with them.
+  EXPECT_FALSE(LoadTutorials(
+      {{"Tutorials", {TutorialFor("1"), TutorialFor(GetParam().first), TutorialFor(GetParam().second)}}}));
+  EXPECT_TRUE(log.Contains(GetParam().logLine)) << ::testing::PrintToString(log.Texts());
+}
+
+// Entries that match no round can still clash: "abc" counts as 0, so it becomes -1 just as "0" does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TravelLoaderRefusesClash,
+    ::testing::Values(TutorialClash{"NoInteger", "abc", "abc", "two tutorial entries are for the round index -1"},
+                      TutorialClash{"ZeroAndNoInteger", "0", "abc", "two tutorial entries are for the round index -1"},
+                      TutorialClash{"SameRound", "3", "3", "two tutorial entries are for the round index 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TravelLoader, TheShippedFilesLoad) {
   Start();
